When the exported functions fail inside the library, the host cannot find out why. Initialisation answers -3, CommandToHw gives an ordinary result and GetHwIdList shows an empty list, all without a trace of the cause. After a -3, another initialisation is refused with -1 until the host shuts the library down. At shutdown, a failure while freeing the root skips the remaining objects, and a failure while freeing put-off blocks can escape to the host. Please have these failures written to a log with their cause, let initialisation be retried directly after -3, and make shutdown carry on. Other return values should stay as they are.

The exported functions are a plain C boundary, so they have to stop exceptions, and they do that with `catch (...)`. The trouble is what happens next, which is nothing. The handler in the initialisation is empty, the one in `CommandToHw` holds only a comment, the one at shutdown is empty, and the one in `GetHwIdList` only clears the list. Whatever the exception knew about the cause is gone by the time the host gets its answer.

The initialisation has a second problem. It refuses with -1 when `s.proc.load()` is non-null, and it stores the host's procedure before it makes the creator, the classifier and the root. If making one of them throws, the function answers -3 but the procedure stays stored. The next attempt therefore gets -1, the answer for a library that is already running, although there is no root.

Take a host whose first call fails because `TBlock::Make<TRoot>` throws a `TStrException` with the message "no memory". Today the first call answers -3, nothing is recorded, and a second call with the same record answers -1. With the change, the first call logs "Init: no memory" and still answers -3, while the second call passes the check and tries to make the objects again.

To allow that, the failure path has to undo what the call set up. I clear the stored procedure first and then reset the classifier and the creator, so that a retry begins with fresh ones. Keeping them would also be possible, because the code makes each only when it is missing. However, a root that failed halfway may already have registered classes with the creator, and I would rather not depend on how a repeated registration behaves. The root needs no handling here: when its construction throws, the assignment to `s.root` never happens.

I considered storing the procedure only after the root exists, which would make the rollback unnecessary. That changes what the library sees during construction, because anything the root raises while it is being made would then find no procedure. Taking the mark back on failure leaves the successful path exactly as it is, so I prefer that and put a comment at the check to explain the connection.

For the cause itself I need one function that turns the exception being handled into text. It rethrows inside a `try` and distinguishes the kinds that are likely here: `TStrException` with its own message, `TObjectLimitReached`, which carries no text and so needs a sentence of its own, anything derived from `std::exception`, and the rest. Keeping this in one place means the handlers do not each grow the same four clauses, and they cannot drift apart.

The next question is which object writes the line. The root is the obvious candidate, but during a failed initialisation it does not exist, at shutdown it is the thing being freed, and `CurrentRoot` hands out a raw pointer that another thread may release. The classifier is also missing in some of these cases. A local `TBaseObject` avoids all of that, since the base class can already log and needs only a class name. I use `kLogAlways`, because a new object has a debug mask of 0 and `kLogError` would probably be filtered out.

Logging must not become a new source of exceptions. Building the text allocates memory and can therefore fail, and the failure being reported may itself be a lack of memory. So `LogFailure` is `noexcept` and swallows its own errors, and it takes a format with arguments so that even the formatting happens under its protection. The cause is appended to the formatted text rather than used as a format, so a percent sign in a message does no harm.

In `CommandToHw` the log line names the category, the index and the action code, because a bare function name would say little about which call failed. If action 4 to object 19, 0 throws `TObjectLimitReached`, the host today receives whatever `result` held, and nothing else. Afterwards it receives the same value, and the log has "CommandToHw(19, 0, 4): the library holds as many objects as it can". I leave `result` alone, since changing the answer could mislead hosts that already interpret it.

The call to `TBlock::RunDeferred` sits after the handler in `CommandToHw` and again at shutdown, so an exception from it goes straight through the C interface, despite the comment that says failures do not reach the host. Both places need the same check, the same call and the same protection, so they share a small `noexcept` function. It receives the name of the caller, so the log can tell the two apart.

At shutdown, releasing the root and calling `FreeAll` share one `try`, so an exception from the first skips the second. By then the state no longer holds the classifier, so a later shutdown cannot make up for it. I give each step its own handler. `FreeAll` is documented to free every object still filed, which is the cleanup wanted after a failed root release. It could meet a root that is only partly destroyed, and how `Release` copes with that still has to be checked.

`GetHwIdList` keeps clearing the list, so a failed enumeration still looks like an empty one to the host, and only the log tells them apart. That case is the easiest to test: `SetHwIdEnumerator` accepts a function that throws `std::runtime_error("bus gone")`, and the test should find the empty list as before and the text "GetHwIdList: bus gone" in the log folder. A second test should make the root's construction fail once, expect -3, and then expect 0 from the next initialisation without a shutdown in between. A host that polls a failing function will get one line per call, which I accept because each line records a real failure.

@@ -2,7 +2,11 @@
 // class registry, the classifier and the root.
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "uRkUsb.h"
 #include "uRoot.h"
@@ -23,6 +27,42 @@
 LibState& State() {
     static LibState* s = new LibState();  // lives until the process ends
     return *s;
+}
+
+// The cause told by the exception being handled; called from a handler only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const TStrException& e) {
+        return e.Message();
+    } catch (const TObjectLimitReached&) {
+        return "the library holds as many objects as it can";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs the exception being handled behind a text that says where it was caught. The log is an
+// object of its own: the root and the classifier may be missing or on their way out.
+void LogFailure(std::string_view format, std::initializer_list<FmtArg> args = {}) noexcept {
+    try {
+        const std::string text = FormatText(format, args) + ": " + FailureText();
+        TBaseObject log("TLibrary");
+        log.Log(kLogAlways, text);
+    } catch (...) {
+        // A failure that cannot be logged is dropped.
+    }
+}
+
+// Frees the blocks whose release this thread had to put off, once it is in no block.
+void FreeDeferred(const char* where) noexcept {
+    try {
+        if (TBlock::ThreadIsOutside()) TBlock::RunDeferred(nullptr);
+    } catch (...) {
+        LogFailure("%s, freeing put-off blocks", {where});
+    }
 }
 }  // namespace
 
@@ -53,6 +93,7 @@
     LibState& s = State();
     std::lock_guard<std::mutex> lk(s.mutex);
     if (!Init || s.proc.load()) return -1;
+    // The procedure marks the library as initialised; a failure below takes the mark back.
     s.proc.store(Init->EventProc, std::memory_order_release);
     try {
         if (!s.creator) s.creator = std::make_shared<TObjectCreator>();
@@ -62,8 +103,14 @@
             s.root = static_cast<TRoot*>(TBlock::Make<TRoot>(FormatText("%s=%x; %s=%x", {"CAT", 0, "INCAT", 65535}), links));
         }
     } catch (...) {
+        LogFailure("Init");
     }
-    return (s.creator && s.classifier && s.root) ? 0 : -3;
+    if (s.creator && s.classifier && s.root) return 0;
+    // Nothing of a failed initialisation stays, so the host may simply try again.
+    s.proc.store(nullptr, std::memory_order_release);
+    s.classifier.reset();
+    s.creator.reset();
+    return -3;
 }
 
 std::int32_t CommandToHw(std::uint16_t Cat, std::uint16_t InCat, std::int32_t Code, void* Data, std::int32_t* Size) {
@@ -77,9 +124,10 @@
     try {
         classifier->RunAct(MakeObjId(Cat, InCat, 0), Code, Data, Size ? Size : &none, result, false);
     } catch (...) {
-        // A failure inside the library never reaches the host.
+        // A failure of the action never reaches the host; the log tells its cause.
+        LogFailure("CommandToHw(%u, %u, %d)", {Cat, InCat, Code});
     }
-    if (TBlock::ThreadIsOutside()) TBlock::RunDeferred(nullptr);
+    FreeDeferred("CommandToHw");
     return result;
 }
 
@@ -98,10 +146,16 @@
     }
     try {
         TBlock::Release(root);
+    } catch (...) {
+        LogFailure("Done, freeing the root");
+    }
+    // On its own, so that a root that failed to go does not keep the other objects.
+    try {
         if (classifier) classifier->FreeAll();
     } catch (...) {
+        LogFailure("Done, freeing the remaining objects");
     }
-    if (TBlock::ThreadIsOutside()) TBlock::RunDeferred(nullptr);
+    FreeDeferred("Done");
 }
 
 std::int32_t GetHwIdList(char* Buffer, std::int32_t* Size) {
@@ -121,6 +175,7 @@
             }
     } catch (...) {
         list.clear();
+        LogFailure("GetHwIdList");
     }
     if (!Size) return 0;
     const std::int64_t n = static_cast<std::int64_t>(list.size());
